The TinyFont drawing test looks only at a small window around the glyphs, so ink that lands elsewhere on the canvas goes unnoticed. It also draws only text that is fully visible. Nothing there pins down what happens when a clip region cuts through glyphs, or when a glyph hangs over an edge of the canvas. Please make the TinyFont test check the whole canvas. Please also add coverage for text cut by the canvas's clip, for full drawing once that clip is emptied, and for glyphs crossing each of the four canvas edges.

The present TinyFont test draws "A A" with the pen at (10, 20) and then loops over rows 15 to 22 and columns 5 to 29. That is 200 pixels. Inside this window the check is exact, because each pixel must be either 249 or its stripe. Outside it nothing is compared, so a stray row or column of ink further away leaves the test green. The loop bounds are the only thing that limits the check, since the stripe rule `(x % 2) ? 40 : 41` holds for every column of the picture.

The second gap is in what gets drawn. Both glyphs lie well inside the surface, and no clip is set. `OMCanvas` has a public `clip` region in which drawing is allowed, and an empty region means everywhere. The game's code sets such fields directly before it draws. Partly hidden glyphs are therefore an ordinary case for the program, and they are also where an off-by-one in a copied rectangle would show up.

The whole-canvas check belongs in one place that every TinyFont case can use. I put it in the fixture as `expectInk`, which takes a predicate saying where ink must be and compares every pixel from (0, 0) up to `getWidth()` and `getHeight()`. I could simply widen the loops in the existing test, but then each new case would need its own copy of two nested loops and the stripe formula. A `std::function` parameter needs only the `<functional>` header and keeps each test down to its drawing calls and one expression.

The stripe formula now stands in three places: in `stripes`, in the TinyFont test and in the game font test. If someone changed the palette entries in `stripes` alone, the two tests would fail for a confusing reason. I move it into a small function `picture(x)` that all of them call. In the game font test this replaces only the local constant of the same name, and the expected value for each column remains 40 or 41 as before.

The shape of 'A' also needs a single description. The present test writes it as column ranges 11 to 13 and 20 to 22, rows 17 to 19, and a separate `hole` condition. The new `inkOfA` takes the pen position and the baseline and converts (x, y) to a column and row of the 3 by 3 image. The image starts one pixel right of the pen and three rows above the baseline, and its centre pixel is clear. With the pen at 10 and the baseline at 20 it gives columns 11 to 13 and rows 17 to 19, so it says the same as the old ranges. The second 'A' starts at 19, because 'A' advances the pen by 5 and the space by 4.

I considered deriving the expected pixels from the font itself, through its `glyph` and `ink` functions. That would cover any text, but a mistake in reading the strike would then appear in both the drawing and the expectation and cancel out. A shape written by hand in the test stays independent of the code under test, and for one three-pixel letter it costs very little.

Two pixels show that the old result is preserved and where the check grows. At (11, 18) the old condition gives `inGlyph` true and `hole` false, so it expects 249, and `inkOfA(10, 20, 11, 18)` is true and gives 249 as well. At (12, 18) both versions see the clear centre and expect stripe 41. At (40, 17) the old loops never arrive, because x stops at 29, whereas the new check expects 41 there.

For the clip I use the rectangle (12, 0, 22, 19). It removes the left column of the first 'A', the right column of the second and the lowest inked row of both, so three sides of the clip cut through ink. Since right and bottom lie outside a rectangle, column 21 and row 18 are the last ones allowed. The test then empties the clip and draws the same text again. The complete text must appear, which also shows that the earlier clip does not linger on the drawing context.

For the edges I draw one 'A' across each side of the 120 by 60 canvas. A pen at -2 puts the glyph on columns -1 to 1, and a pen at 117 puts it on columns 118 to 120. Baselines 2 and 61 give rows -1 to 1 and 58 to 60. The predicate needs no special bounds, because `expectInk` visits only pixels that exist and `inkOfA` answers for whichever part of the glyph falls on them.

The side edges are the most valuable of these, because `at` addresses a pixel as `y * rowBytes + x`. Rows are padded to four bytes, so a width of 120 probably leaves no padding at all, and a wrongly written column 120 of row 17 would land on column 0 of row 18. The glyph at the left edge has its clear centre exactly there, so the test expects stripe 41 at (0, 18), and ink that wrapped round would fail it. Wrapping at the left edge would likewise put ink at (119, 16), where the test expects 40.

The font lives inside `drawTiny`, so a pointer to it must not stay in `canvas->font` after the call. The helper therefore saves the previous font and puts it back once the text is drawn. Encoding the font anew for every call is wasteful in principle, but it has only a few glyphs and the tests make few calls. The text colour does stay set to index 249, which affects nothing in these tests, as each drawing through the helper sets it again. Clipping and cutting at the surface are documented behaviour of the canvas and the platform layer, so I expect the new cases to hold without any change to the drawing code.

@@ -4,6 +4,7 @@
  * pixel by pixel that only glyph ink takes that index while every other pixel keeps its stripe.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
   return c.pixels()[y * c.rowBytes() + x];
 }
 
+// The stripe in column x of the picture.
+std::uint8_t picture(int x) { return (x % 2) ? 40 : 41; }
+
 // A picture of vertical stripes in two middle palette entries.
 void stripes(OMMemCanvas& c) {
   for (int y = 0; y < c.getHeight(); ++y)
-    for (int x = 0; x < c.getWidth(); ++x) at(c, x, y) = (x % 2) ? 40 : 41;
+    for (int x = 0; x < c.getWidth(); ++x) at(c, x, y) = picture(x);
+}
+
+// Whether TinyFont's 'A' has ink at (x, y) when drawn with the pen at (pen, baseline): 3 by 3
+// pixels, one pixel right of the pen and just above the baseline, with a clear centre.
+bool inkOfA(int pen, int baseline, int x, int y) {
+  const int column = x - (pen + 1);
+  const int row = y - (baseline - 3);
+  const bool hole = column == 1 && row == 1;
+  return column >= 0 && column < 3 && row >= 0 && row < 3 && !hole;
 }
 
 class TextTest : public HeadlessTest {
@@ -45,25 +58,57 @@
     canvas->setPalette(colors.data());
     stripes(*canvas);
   }
+
+  static constexpr int kInk = 249;
+
+  // Draws text in TinyFont and palette index kInk, with the pen starting at (x, y).
+  void drawTiny(int x, int y, const char* text) {
+    const auto bytes = nfnt::Encode(TinyFont());
+    const OMNFNTFont font(bytes.data(), bytes.size());
+    const OMFont* const before = canvas->font;
+    canvas->font = &font;
+    canvas->textColor = OMColor(0, 0, 0, kInk);
+    canvas->draw(x, y, text);
+    canvas->font = before;
+  }
+
+  // Checks the whole canvas: kInk where ink(x, y) holds, the untouched stripe elsewhere.
+  void expectInk(const std::function<bool(int, int)>& ink) {
+    for (int y = 0; y < canvas->getHeight(); ++y)
+      for (int x = 0; x < canvas->getWidth(); ++x)
+        EXPECT_EQ(at(*canvas, x, y), ink(x, y) ? kInk : picture(x)) << x << "," << y;
+  }
+
   std::unique_ptr<OMMemCanvas> canvas;
 };
 
 TEST_F(TextTest, InkTakesTheTextColourAndThePictureShowsBetweenTheStrokes) {
-  const auto bytes = nfnt::Encode(TinyFont());
-  OMNFNTFont font(bytes.data(), bytes.size());
-  canvas->font = &font;
-  canvas->textColor = OMColor(0, 0, 0, 249);
-  canvas->draw(10, 20, "A A");
-  // The pen starts at 10: glyphs at 11-13 and 20-22, rows 17-19 (baseline 20, ascent 3).
-  for (int y = 15; y < 23; ++y)
-    for (int x = 5; x < 30; ++x) {
-      const bool inGlyph = y >= 17 && y <= 19 && ((x >= 11 && x <= 13) || (x >= 20 && x <= 22));
-      // Row 18 is the middle row of 'A', whose centre pixel is clear, so the stripe must show
-      // through there.
-      const bool hole = y == 18 && (x == 12 || x == 21);
-      const std::uint8_t picture = (x % 2) ? 40 : 41;
-      EXPECT_EQ(at(*canvas, x, y), inGlyph && !hole ? 249 : picture) << x << "," << y;
-    }
+  drawTiny(10, 20, "A A");
+  // 'A' and the space advance the pen by 5 and 4, so the second 'A' starts at 19.
+  expectInk([](int x, int y) { return inkOfA(10, 20, x, y) || inkOfA(19, 20, x, y); });
+}
+
+TEST_F(TextTest, TheClipCutsThroughGlyphsUntilItIsEmptied) {
+  const auto text = [](int x, int y) { return inkOfA(10, 20, x, y) || inkOfA(19, 20, x, y); };
+  // Cuts off the first 'A' on the left, the second on the right and the lowest ink row of both.
+  canvas->clip.set(OMRect(12, 0, 22, 19));
+  drawTiny(10, 20, "A A");
+  expectInk([&](int x, int y) { return x >= 12 && x < 22 && y < 19 && text(x, y); });
+  canvas->clip = OMRegion();
+  drawTiny(10, 20, "A A");
+  expectInk(text);
+}
+
+TEST_F(TextTest, GlyphsAcrossTheCanvasEdgesKeepTheirVisiblePart) {
+  // The canvas is 120 by 60. Ink past a side edge must not wrap into a neighbouring row.
+  drawTiny(-2, 20, "A");   // columns -1 to 1
+  drawTiny(117, 20, "A");  // columns 118 to 120
+  drawTiny(50, 2, "A");    // rows -1 to 1
+  drawTiny(50, 61, "A");   // rows 58 to 60
+  expectInk([](int x, int y) {
+    return inkOfA(-2, 20, x, y) || inkOfA(117, 20, x, y) || inkOfA(50, 2, x, y) ||
+           inkOfA(50, 61, x, y);
+  });
 }
 
 TEST_F(TextTest, TheGameFontsDrawOnlyInsideTheirInkBox) {
@@ -85,12 +130,11 @@
       for (int x = 0; x < canvas->getWidth(); ++x) {
         const bool inBox =
             x >= 4 + box.left && x < 4 + box.right && y >= 45 + box.top && y < 45 + box.bottom;
-        const std::uint8_t picture = (x % 2) ? 40 : 41;
         if (at(*canvas, x, y) == 250) {
           ++ink;
           EXPECT_TRUE(inBox) << id << " ink outside the box at " << x << "," << y;
         } else {
-          EXPECT_EQ(at(*canvas, x, y), picture) << id << " at " << x << "," << y;
+          EXPECT_EQ(at(*canvas, x, y), picture(x)) << id << " at " << x << "," << y;
         }
       }
     // Requiring more than 20 ink pixels stops a draw that puts down nothing from passing.
